Page breaks in a prepared report depend on floating-point rounding. The layout adds band heights one after another and compares the running sum exactly with the lower limit of the page. When the rows should fill the space precisely, a tiny error in that sum can push the last row to the next page. For example, thirty rows of 8.9 mm in 267 mm of space print as twenty-nine, which costs paper and looks like a template mistake. Bands that fit by their stated heights should stay on the page, and rounding error should not build up from row to row. Real overflows should break as they do today.

The layout keeps a running position in `y_`. `Place` puts a band there, then adds `band.height` to it. Before that it asks whether `y_ + band.height > bottom_`, and opens a new page if so, provided that the page already holds a placed band. All of these values are doubles in millimetres, and the comparison has no tolerance.

Most decimal heights have no exact double. 8.9 is stored as a slightly different number, and each addition to `y_` rounds again, more coarsely as `y_` grows. With thirty or so rows on a page these errors can add up to more than the spacing between neighbouring doubles near 277. The sum is then a hair above the limit although the stated heights reach it exactly.

A concrete case shows it. Take a sheet 297 mm high with a bottom margin of 10 and a page footer of 10, so `bottom_` is 277. Let the first row start at 10 mm and each row be 8.9 mm high. Thirty rows need 267 mm, which is exactly the space between 10 and 277. Under the present code, after twenty-nine rows `y_` is about 268.1, and adding 8.9 gives roughly 277.00000000000006. That is greater than 277, so row index 29 opens a second page.

The smallest remedy is a tolerance in that one comparison, and I do want one: `bottom_` itself comes from subtractions, and the title and header heights also go into `y_`. But a tolerance alone leaves the printed positions built on a sum that drifts with each row. Since all master data rows share one band and therefore one height, I can work out how many fit from the current position and compute each top directly, as the start of the run plus the row's index in it times the height. Each top then carries only a few roundings, however many rows come before it on the page.

Another option is to convert lengths to whole units, such as thousandths of a millimetre. Sums would then be exact, but heights with more decimals would be rounded, so positions would move for templates that print correctly today. The prepared bands also carry `top` as a double in millimetres, so I would have to convert back anyway. I prefer to stay with doubles and state the tolerance openly.

For the tolerance I choose 1e-6 mm. The error in the example is around 6e-14 mm, so this leaves a wide margin above rounding. It is also far below any length somebody would write in a template: a band that is too tall by a thousandth of a millimetre still breaks. An overlap of a millionth of a millimetre cannot be seen on paper.

So the builder gets a separate `PlaceRows`, which takes the band and the number of rows. It makes room, asks how many rows go on this page, places that run, and repeats until no rows are left. `Place` then serves only bands without a row, so its `row` parameter goes away. In `Prepare`, the loop over single rows becomes one call with `dataset_->RowCount()`. The row count is still read once, and a count of zero still places nothing.

In the example, `RowsOnPage` divides 267.000001 by 8.9, which is just over 30, and takes the floor, so all thirty rows go on the first page. The last one starts at 10 + 29 × 8.9, about 268.1. With rows of 10 mm starting at 10 mm and no footer, the limit is 287 and the space is 277 mm. Both the present and the new logic put 27 rows on the page, because the remaining 7 mm are a real shortage and not a rounding error.

The rule that a page never breaks before its first placed band has to survive. A row taller than a fresh page's room is placed anyway today, and the next row then opens another page. `MakeRoom` keeps that condition, including `holdsContent_`, and `RowsOnPage` returns 1 when not even one row fits. Such rows therefore still print one to a page, and every pass of the loop places at least one row, so it cannot run forever.

The division needs some care. A height of zero would divide by zero. Today such a row never moves `y_`, so once one fits, all of them do, and I return the whole number of wanted rows in that case. I also compare the quotient with the wanted count while it is still a double, so a very small height cannot produce a value too large for `std::int64_t`. Finally, the quotient could come out just below 1 when `Fits` has only just agreed to one row, so the result is never less than 1.

The page's own record of its rows must stay correct. `firstRow` is set when the page has no rows yet, and `rowCount` grows by the length of the run. These give the same values as counting row by row, as long as `row` is the index of the run's first row. Each placed band still carries its own row index, which the text expansion probably relies on to read the right record.

Title, header and single bands all follow the same pattern: push the band at `y_`, then advance `y_` by its height. I put that in a small `Stack` helper, so that outside a run of rows the position advances in one place. The title and header still do not set `holdsContent_`, because only `Place` and `PlaceRows` do that. The summary still goes through `Place` and gains the same tolerance, so a summary that exactly fills the rest of a page stays there too.

A test should pin down the 8.9 mm case: thirty rows with a 10 mm footer and no other bands give one page with `rowCount` 30, and a thirty-first row starts a second page with `firstRow` 30. A row height of 8.91 should still put only 29 rows on the first page, which shows that real overflows break. I would also check a row taller than the sheet, one per page, and a summary that exactly fills the remaining space. Reports with rows of whole millimetres should keep their present pages, while tops of rows with other heights may differ in the last digits of the double, so tests should compare those with a tolerance.

@@ -3,12 +3,16 @@
  * PreparedReport. Prepare opens the first page, places one master data band per row when that
  * band's dataset is the bound one, then the summary. PageBuilder decides the page breaks and adds
  * title, headers and footers. Date and time are taken once per Prepare, so every page prints the
- * same moment.
+ * same moment. Whether a band still fits is decided with a small tolerance, so that rounding in
+ * the lengths does not move a band to the next page.
  */
 #include "reportlib/engine/Report.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "reportlib/engine/Dataset.h"
@@ -39,8 +43,13 @@
 
 namespace {
 
+// How far, in mm, a band may seem to cross the foot of the page and still fit. Far above the
+// rounding error of summed lengths, far below any length a template states.
+constexpr double kFitTolerance = 1e-6;
+
 // Fills pages band by band. Every page gets the page header at its top and
-// the page footer at its foot; master data rows go on while they fit.
+// the page footer at its foot; master data rows go on in runs, as many to a
+// page as fit.
 class PageBuilder {
  public:
   explicit PageBuilder(const ReportTemplate& tpl)
@@ -49,19 +58,32 @@
         footer_(tpl.Find(BandType::PageFooter)),
         bottom_(tpl.page.Height() - tpl.page.bottom - (footer_ ? footer_->height : 0)) {}
 
-  void Place(const Band& band, std::int64_t row = -1) {
-    // Breaks only when the band would cross bottom_ and the page already holds a placed band;
-    // title and header do not count, so a band taller than a fresh page's room is placed anyway
-    // instead of opening empty page after empty page.
-    if (pages_.empty() || (y_ + band.height > bottom_ && holdsContent_)) NewPage();
-    auto& page = pages_.back();
-    page.bands.push_back({&band, y_, row});
-    if (row >= 0) {
+  // Places one band that prints for no row.
+  void Place(const Band& band) {
+    MakeRoom(band.height);
+    Stack(band);
+    holdsContent_ = true;
+  }
+
+  // Places the band once for each of the rows 0 to count - 1, a page's run at a time.
+  void PlaceRows(const Band& band, std::int64_t count) {
+    std::int64_t row = 0;
+    while (row < count) {
+      MakeRoom(band.height);
+      const std::int64_t run = RowsOnPage(band.height, count - row);
+      auto& page = pages_.back();
       if (page.rowCount == 0) page.firstRow = row;
-      ++page.rowCount;
+      page.rowCount += run;
+      // Each top is reckoned from the start of the run, not from the row before, so rounding
+      // errors do not add up down the page.
+      const double start = y_;
+      for (std::int64_t i = 0; i < run; ++i) {
+        page.bands.push_back({&band, start + static_cast<double>(i) * band.height, row + i});
+      }
+      y_ = start + static_cast<double>(run) * band.height;
+      holdsContent_ = true;
+      row += run;
     }
-    y_ += band.height;
-    holdsContent_ = true;
   }
 
   void NewPage() {
@@ -73,15 +95,9 @@
     holdsContent_ = false;
     // The report title goes only on the first page, above the page header.
     if (pages_.size() == 1) {
-      if (const auto* title = tpl_.Find(BandType::ReportTitle)) {
-        pages_.back().bands.push_back({title, y_, -1});
-        y_ += title->height;
-      }
+      if (const auto* title = tpl_.Find(BandType::ReportTitle)) Stack(*title);
     }
-    if (header_) {
-      pages_.back().bands.push_back({header_, y_, -1});
-      y_ += header_->height;
-    }
+    if (header_) Stack(*header_);
   }
 
   std::vector<PreparedPage> Finish() {
@@ -91,6 +107,33 @@
   }
 
  private:
+  // Whether a band of this height, put at y_, ends above bottom_ or on it.
+  bool Fits(double height) const { return y_ + height <= bottom_ + kFitTolerance; }
+
+  // Breaks only when the band would cross bottom_ and the page already holds a placed band;
+  // title and header do not count, so a band taller than a fresh page's room is placed anyway
+  // instead of opening empty page after empty page.
+  void MakeRoom(double height) {
+    if (pages_.empty() || (!Fits(height) && holdsContent_)) NewPage();
+  }
+
+  // How many of the wanted rows go on this page from y_ down. At least one, since MakeRoom has
+  // already opened a new page where that helps.
+  std::int64_t RowsOnPage(double height, std::int64_t wanted) const {
+    if (!Fits(height)) return 1;
+    if (!(height > 0)) return wanted;  // rows without height never fill a page
+    const double fitting = std::floor((bottom_ + kFitTolerance - y_) / height);
+    // Compared as doubles first: a tiny height can give more than an int64 holds.
+    if (fitting >= static_cast<double>(wanted)) return wanted;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(fitting));
+  }
+
+  // Puts a band that prints for no row at y_ and moves y_ below it.
+  void Stack(const Band& band) {
+    pages_.back().bands.push_back({&band, y_, -1});
+    y_ += band.height;
+  }
+
   const ReportTemplate& tpl_;
   const Band* header_;
   const Band* footer_;
@@ -119,8 +162,7 @@
   // With no master data band, no bound dataset, or a band naming another dataset, no rows are
   // placed.
   if (data && dataset_ && SameName(data->dataset, dataset_->Name())) {
-    const std::int64_t rows = dataset_->RowCount();
-    for (std::int64_t row = 0; row < rows; ++row) builder.Place(*data, row);
+    builder.PlaceRows(*data, dataset_->RowCount());
   }
   if (const Band* summary = template_->Find(BandType::Summary)) builder.Place(*summary);
   prepared_ = PreparedReport(template_, dataset_, builder.Finish(), date, time, condition_);
